bench_idle can print figures for a program that was not idle with its port open. If memvane or the radio ends during the measurement, or the program holds no port, the run still reports CPU time, and a dead program looks perfectly idle. A zero or negative --seconds is accepted too. When the program does not come up, a single message covers different causes. In these cases the benchmark should say specifically what went wrong and exit with 1 instead of printing figures. If the program ignores the close request at the end, that should be mentioned, with the figures still counting.

This benchmark makes one claim: memvane uses next to no CPU while it sits at rest with its port open on memvane-radio. The figure is a difference between two readings of the process's clock ticks, so the claim holds only if the process was alive, had the port open and had a radio at the other end for the whole interval. The present code establishes only that a window appeared with the right title. It takes the rest for granted and prints figures either way.

The most misleading case is a program that dies. After the sleep, `run` reads `procCpu(app.pid())` and goes straight on to `cpu1.ticks - cpu0.ticks`. On Linux, a child that has ended but has not been waited for stays in /proc as a zombie, and its stat line keeps the last CPU times. Suppose the program has used 12 ticks at the first reading and crashes a second later. The second reading is then probably 12 as well, `ticks` is 0, and a crash produces the best result this benchmark can give. With the new check, `app.process().running()` is false at that point, so the output is "no figures: the program ended before the measurement was over" and the exit code is 1.

A related trap lies in `ProcCpu` itself, whose `ticks` starts at -1, presumably the value left when the stat file cannot be read. If both readings fail, -1 minus -1 is again 0. If just one fails, the difference is off by the whole total. I therefore also refuse to go on when either reading is negative. For a running child of this process that is unlikely, but the check is one condition, and it protects the one number the benchmark exists to produce.

The radio matters too. If memvane-radio goes away, the other end of the pty closes, and the program is no longer resting on a live line. `RadioProcess` offers `pid()` and `cpu()` but no way to ask whether the process still runs, and its CPU reading has the same zombie problem. `procStatusKb` helps here, because it returns -1 for a missing line, and a zombie's status file has no memory lines. Asking for VmRSS of `radio.pid()` therefore tells a live radio from a dead one without any new interface. A short comment explains this, since a memory figure is not an obvious way to ask that question.

All these checks come after the second set of readings, not between the sleep and the readings. They cost a little time themselves, and I do not want them inside the measured interval. The order also gives the stronger guarantee: if the program is still running once everything has been read, it was running throughout. Checking before the readings would leave a small gap in which it could still end.

The port is the next gap. `openPty()` returns an empty string when the program holds no serial device, and the present code turns that into the words "no port" in an informational line and then measures for the full time. That output is easy to overlook, and the figures under it describe a different situation from the one the benchmark names. I stop there instead, naming the radio's pty in the message so that the reader knows which device was expected. The settling time of 2 s stays as it is, so a port that opens later than that now ends the run. That seems right to me, because opening the port during the measurement would not be idleness either. Once the empty case returns, the "no port" alternative in the output line can never be chosen, so the line prints `pty` directly.

The startup failure needs better wording more than different behaviour. Today a missing window and a wrong title both give "the program did not come up" and return 1. These have different causes, so I separate them. The title message quotes what `watch.title(win)` returns next to the text that was expected. Both messages also say whether the program is still running or has ended, which separates a hang from a crash at startup. The exit code is still 1, and the old wording remains at the start of each explanation.

The interval itself also needs a check. With `--seconds 0`, `sleep_for` returns at once, the two readings are practically simultaneous, and the tick difference is almost certainly 0, which again looks like a perfect result. A negative value behaves the same way. The new code rejects anything below 1 before the machine header is printed and before any server or process starts, so `--seconds 0` gives "no figures: --seconds must be at least 1, not 0". The default of 60 and any positive value pass as before.

At the end, the result of `wait(10'000)` is ignored, so a program that does not react to the close request goes unmentioned. I report it but still return 0, because the figures have already been taken and remain valid. The `ChildProcess` destructor sends SIGTERM and, if needed, SIGKILL, so nothing stays behind. The early returns rely on the same destructors, which is why I use a plain return from `run` and not a call to exit. The shared benchmark header promises not to hide a missed target behind an exit code, and that still holds: a high CPU figure is still printed with exit code 0, and only a run without a valid measurement fails.

One small helper prints the reason and returns 1, and another describes the state of the program, so the messages have one form. To pin the behaviour down, I would kill the program during the interval, then the radio in a second run, and expect exit code 1 and no CPU figure each time. A run with `--seconds 0` should fail immediately, and `--seconds 1` should still print its figures.

@@ -4,7 +4,10 @@
 // its threads show how often anything in it woke up. The port's event thread should be
 // asleep in the kernel (epoll) the whole time.
 //
-//   bench_idle [--seconds N]
+// When that state is not reached or does not last (no window, no port, the program or the radio
+// gone), it says so and exits with 1 instead of printing figures.
+//
+//   bench_idle [--seconds N]     (N at least 1)
 
 #include "bench/BenchSupport.h"
 #include "bench/XSession.h"
@@ -19,9 +22,24 @@
 
 namespace {
 
+// Says why there is nothing to report; returns the exit code for it.
+int giveUp(const std::string& why)
+{
+    std::cout << "no figures: " << why << "\n";
+    return 1;
+}
+
+// Tells a program that hangs from one that crashed, for the end of such a message.
+std::string programState(ProgramUnderTest& app)
+{
+    return app.process().running() ? "the program is still running" : "the program has ended";
+}
+
 int run(int argc, char** argv)
 {
     int seconds = intOption(argc, argv, "--seconds", 60);
+    if (seconds < 1)
+        return giveUp("--seconds must be at least 1, not " + std::to_string(seconds));
     printMachine("bench_idle: memvane at rest with its port open, under Xvfb");
     XServer x;
     TempFolder radioFolder, appFolder;
@@ -34,16 +52,21 @@
     ProgramUnderTest app(appFolder, x.display());
     Clock::time_point tMap, tTitle;
     std::uint32_t win = watch.waitForMap(30'000, tMap);
-    if (!win || !watch.waitForTitle(win, "Memvane Ver", 30'000, tTitle)) {
-        std::cout << "the program did not come up\n";
-        return 1;
-    }
+    if (!win)
+        return giveUp("the program did not come up: no window was mapped within 30 s; " +
+                      programState(app));
+    if (!watch.waitForTitle(win, "Memvane Ver", 30'000, tTitle))
+        return giveUp("the program did not come up: its window's title is \"" + watch.title(win) +
+                      "\" after 30 s, expected \"Memvane Ver\" in it; " + programState(app));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::string pty = app.openPty();
+    if (pty.empty())
+        return giveUp("the program holds no port open (radio on " + radio.pty() + "); " +
+                      programState(app));
     std::string threadNames;
     for (const auto& [tid, t] : threadSwitches(app.pid()))
         threadNames += " " + t.name;
-    std::cout << "program pid " << app.pid() << " holds " << (pty.empty() ? "no port" : pty)
+    std::cout << "program pid " << app.pid() << " holds " << pty
               << " open (radio on " << radio.pty() << "); threads:" << threadNames << "\n";
 
     ProcCpu cpu0 = procCpu(app.pid()), radio0 = radio.cpu();
@@ -54,6 +77,16 @@
     double wall = msSince(start);
     ProcCpu cpu1 = procCpu(app.pid()), radio1 = radio.cpu();
     SwitchDelta sw = switchDelta(sw0, threadSwitches(app.pid()));
+
+    // Checked after the readings, so they were all taken from live processes. An ended child
+    // keeps its last CPU times in /proc until it is waited for and would pass for an idle one.
+    if (!app.process().running())
+        return giveUp("the program ended before the measurement was over");
+    if (cpu0.ticks < 0 || cpu1.ticks < 0)
+        return giveUp("the CPU time of pid " + std::to_string(app.pid()) + " could not be read");
+    // An ended process has no memory lines left in its status file.
+    if (procStatusKb(radio.pid(), "VmRSS") < 0)
+        return giveUp("memvane-radio ended before the measurement was over");
 
     long long ticks = cpu1.ticks - cpu0.ticks;
     printFigure("program CPU over " + fixed(wall / 1000.0, 1) + " s idle",
@@ -77,7 +110,9 @@
     std::cout << "frames the radio received meanwhile: " << radio.loggedFrames() - frames0 << "\n"
               << "memvane-radio CPU meanwhile: " << radio1.ticks - radio0.ticks << " ticks\n";
     watch.requestClose(win);
-    app.process().wait(10'000);
+    // The figures stand all the same; the program is stopped on the way out.
+    if (!app.process().wait(10'000))
+        std::cout << "the program did not close within 10 s of being asked to\n";
     return 0;
 }
 
